AtomicFile cleans up after itself only when Read and Replace leave through one of their own return statements. If an exception passes through instead, for example because memory runs out while the read buffer grows or because the failing-disk callback of a test throws, the file descriptor stays open. Replace then also leaves its temporary file in the folder.

Whether these functions end by return or by exception, their descriptors should be closed and an unfinished temporary deleted. The exception should still reach the caller. Results, statuses, error texts and the order of write, sync and rename must stay as they are.

Read, Replace and SyncFolder each hold a raw descriptor and release it by hand. Read calls close at four separate places: after the regular-file check fails, after the reported size is over the cap, after a read error, and after the loop. Replace has its own cleanup, with close and unlink when fdopen fails, and fclose and unlink further down. All of this is right as long as control reaches those lines. An exception skips them.

Exceptions are possible here, because the code between open and close allocates memory. In Read, outcome.bytes is resized to st_size and later grown in the loop, and each resize can throw std::bad_alloc. Even the error branches build their text before they call close, so a failed allocation for the message leaks the descriptor as well. None of this is likely on a healthy machine, but a cap in the megabytes makes the buffer by far the most probable allocation to fail.

Replace has two sources. One is ErrnoText, which concatenates strings while the stream is open and the temporary file exists. The other is DiskFails, which asks the callback that tests install through SetFailingDiskForTests. That callback is a std::function, so it may throw anything. In both cases the present code never gets to fclose or unlink, so the stream, its descriptor and the temporary file are all left over.

A leftover temporary is worse than a leaked descriptor, because it outlives the process. SaveFileStore calls RemoveStaleTemporaries on its folder, so a stray file there is probably swept up at some later point. PlayerPrefs and DeviceId also go through Replace, and I would have to check whether anything sweeps their folders. It is better that Replace does not depend on a later sweep at all.

The obvious small fix is a try and catch block around each body that cleans up and rethrows. I decide against it, because it would add one more copy of the cleanup to functions that already repeat it. Every future early return would still have to remember its own close. Ownership by objects fits better: the destructor runs on a return and on an exception alike, so the cleanup is written once.

I want two small classes, because the two resources behave differently. Descriptor owns a plain descriptor and closes it in its destructor, which is all that Read and SyncFolder need. TemporaryFile owns the path from mkstemp together with the stream on top of it, and it deletes the file unless the rename has succeeded. Both are non-copyable, since a copy would close the same descriptor twice. They stay in the anonymous namespace, so no other file is affected.

The delicate part of TemporaryFile is that the descriptor changes hands. If fdopen fails, the descriptor still has to be closed with close. If it succeeds, fclose closes it, and a second close could hit an unrelated descriptor that has since received the same number. The destructor therefore runs fclose when there is a stream and close only when there is none. Close sets fd_ to -1 and takes the stream out of the object before it calls fclose, so even a failing fclose is not repeated by the destructor.

The other delicate part is errno. The present fdopen branch saves errno in a local variable, because close and unlink may overwrite it. With the owner object that copy is unnecessary, since the returned text is constructed before the local object is destroyed. The constructor must not close anything itself when fdopen fails, or that guarantee would be lost. That is why it only stores the null stream and lets Replace test for it.

Once cleanup no longer depends on reaching the end of the function, the chain of !failure conditions in Replace has no purpose. It exists so that every failure flows down to the shared fclose and unlink. Each step can now return its own reason directly, which still means that the first failure wins and later steps are skipped. The sequence of fwrite, fflush, fsync, DiskFails, fclose and rename stays exactly as it is, because the target must not take the new bytes before they are synced.

I considered replacing the stdio stream with a loop over write, which would let Descriptor serve Replace too. However, a full disk met by a small file shows up at fflush today and is reported as "cannot flush", whereas a direct write would report "cannot write". That is a change of error text that the task rules out, so the stream stays.

Take Replace on save.dat with a callback that throws std::runtime_error. At present the bytes are written, flushed and synced, DiskFails throws, and the function is left with the stream open and the temporary file still in the folder. With the owner, unwinding destroys temporary: stream_ is not null, so fclose runs, and moved_ is false, so unlink deletes the file. The caller sees the same std::runtime_error, and the old save.dat is untouched in both versions. If the callback answers true instead, both versions return the "cannot sync save.dat" text built with EIO and leave no temporary.

For Read, take a 10-byte file and a maxSize of 100. The buffer starts at 10 bytes, fills, and is resized to 101 so that the next read can detect the end of the file. If that second resize throws, the present code loses the descriptor, while the new code closes it during unwinding. If nothing throws, both versions see a read of 0 and return the 10 bytes with status Ok. A 200-byte file with the same cap still gives TooLarge and "file too large (200 bytes)".

One small shift in timing is worth knowing. After the loop, Read closes the descriptor immediately today, before it compares done with maxSize. With Descriptor the close happens when the function returns, a few statements later. Nothing in between uses the file, so no caller can notice. The signatures do not change either, so callers such as PlayerPrefs, which test the returned optional, keep working as they are.

The test worth adding installs a throwing callback and calls Replace over an existing file. It should check that the exception arrives, that the old bytes are still there, and that no entry in the folder satisfies IsTemporaryName. It can then reset the callback and confirm that a second Replace succeeds. Counting open descriptors before and after would cover the stream, although that is specific to the platform. Forcing std::bad_alloc in Read is awkward, so I would leave that path to the shared destructor.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace engine::store {
 namespace {
@@ -38,13 +39,66 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Owns the result of open and closes it when the scope ends, by return or by exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one Replace, with the stream that fills it. Unless MoveTo has put the file
+// in place, the destructor deletes it, after closing whatever is still open.
+class TemporaryFile {
+public:
+    // Takes over the name and descriptor from mkstemp. If fdopen fails, Stream is null and errno
+    // holds the reason.
+    TemporaryFile(std::string path, int fd)
+        : path_(std::move(path)), fd_(fd), stream_(::fdopen(fd, "wb")) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // fclose closes the descriptor too, so just one of the two may run.
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        } else if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!moved_) ::unlink(path_.c_str());
+    }
+
+    std::FILE* Stream() const { return stream_; }
+    // The stream is released even when this returns false.
+    bool Close() {
+        fd_ = -1;
+        return std::fclose(std::exchange(stream_, nullptr)) == 0;
+    }
+    bool MoveTo(const std::filesystem::path& target) {
+        moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    std::FILE* stream_;
+    bool moved_ = false;
+};
+
 // Makes a finished rename or unlink durable across a power cut. Best effort: the change is already
 // visible to every reader, so a folder that cannot be synced (some file systems refuse) is no failure.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -55,16 +109,15 @@
     ReadOutcome outcome;
     // Non-blocking, so a FIFO or a device in place of the file cannot stall the open; the type check
     // below refuses it before any read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         outcome.status = (errno == ENOENT) ? ReadStatus::Missing : ReadStatus::Error;
         outcome.error = ErrnoText("cannot open " + file.filename().string(), errno);
         return outcome;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         outcome.error = file.filename().string() + " is not a regular file";
-        ::close(fd);
         return outcome;
     }
     // Refusing on the reported size avoids allocating a buffer for a file that is known to be over
@@ -72,7 +125,6 @@
     if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
         outcome.status = ReadStatus::TooLarge;
         outcome.error = "file too large (" + std::to_string(info.st_size) + " bytes)";
-        ::close(fd);
         return outcome;
     }
     outcome.bytes.resize(static_cast<std::size_t>(info.st_size));
@@ -86,19 +138,17 @@
             if (done >= maxSize + 1) break;
             outcome.bytes.resize(std::min(maxSize + 1, done + 4096));
         }
-        const ssize_t n = ::read(fd, outcome.bytes.data() + done, outcome.bytes.size() - done);
+        const ssize_t n = ::read(fd.Get(), outcome.bytes.data() + done, outcome.bytes.size() - done);
         // A signal interrupted the read before any byte arrived, so it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             outcome.error = ErrnoText("cannot read " + file.filename().string(), errno);
             outcome.bytes.clear();
-            ::close(fd);
             return outcome;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Catches a file that grew after fstat, or whose reported size was too small.
     if (done > maxSize) {
         outcome.status = ReadStatus::TooLarge;
@@ -150,34 +200,24 @@
     const int fd = ::mkstemp(temp.data());  // private to the user (0600)
     if (fd < 0) return ErrnoText("cannot create a temporary file in " + folder.string(), errno);
 
-    std::FILE* stream = ::fdopen(fd, "wb");
-    if (stream == nullptr) {
-        // Saved first, because close and unlink may overwrite errno. The descriptor is still ours
-        // here; once fdopen succeeds, fclose closes it.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return ErrnoText("cannot open the temporary file", error);
-    }
-    // The first failure is kept and the later steps are skipped. The order matters: fflush moves
-    // the bytes to the kernel, fsync to the disk, and only then may the rename expose them.
-    std::optional<std::string> failure;
+    // Cleans up on every return below. The returned text is built before the destructor runs, so
+    // its close and unlink cannot overwrite the errno being reported.
+    TemporaryFile temporary(std::move(temp), fd);
+    std::FILE* const stream = temporary.Stream();
+    if (stream == nullptr) return ErrnoText("cannot open the temporary file", errno);
+    // The order matters: fflush moves the bytes to the kernel, fsync to the disk, and only then may
+    // the rename expose them.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
-        failure = ErrnoText("cannot write " + file.filename().string(), errno);
-    if (!failure && std::fflush(stream) != 0)
-        failure = ErrnoText("cannot flush " + file.filename().string(), errno);
-    if (!failure && ::fsync(::fileno(stream)) != 0)
-        failure = ErrnoText("cannot sync " + file.filename().string(), errno);
-    if (!failure && DiskFails(file)) failure = ErrnoText("cannot sync " + file.filename().string(), EIO);
-    // Runs even after a failure, to release the stream, but does not replace an earlier reason.
-    if (std::fclose(stream) != 0 && !failure)
-        failure = ErrnoText("cannot close " + file.filename().string(), errno);
-    if (!failure && ::rename(temp.c_str(), file.c_str()) != 0)
-        failure = ErrnoText("cannot replace " + file.filename().string(), errno);
-    if (failure) {
-        ::unlink(temp.c_str());
-        return failure;
-    }
+        return ErrnoText("cannot write " + file.filename().string(), errno);
+    if (std::fflush(stream) != 0)
+        return ErrnoText("cannot flush " + file.filename().string(), errno);
+    if (::fsync(::fileno(stream)) != 0)
+        return ErrnoText("cannot sync " + file.filename().string(), errno);
+    if (DiskFails(file)) return ErrnoText("cannot sync " + file.filename().string(), EIO);
+    if (!temporary.Close())
+        return ErrnoText("cannot close " + file.filename().string(), errno);
+    if (!temporary.MoveTo(file))
+        return ErrnoText("cannot replace " + file.filename().string(), errno);
     SyncFolder(folder);
     return std::nullopt;
 }
